When a picture made with resampling is updated for a changed rectangle through build_levels_here, some reduced pixels that depend on the change keep their old values. This happens near the right or bottom of 32-bit float pictures whose levels are not exactly half the one above. The reduced levels then disagree with what a full rebuild would give, and the error carries on downwards. A partial update should refresh every reduced pixel that reads a changed source pixel, and need not rewrite others. Resampled values themselves, and updates of pictures using the integer kernel, must stay the same.

build_levels_here takes a changed rectangle in one level's coordinates and works out, level by level, which pixels of the next level have to be recomputed. It does so by halving the rectangle and widening it by 2 on every side. The comment justifies that with the reach of the reduction kernel: a reduced pixel reads source pixels from 2 before to 3 past twice its coordinate. That is right for reduce_tile, but the same rectangle also goes to resample_tile, which does not place its reads at twice the coordinate.

resample_tile maps an output pixel x to (x + 0.5 + offset) × sx − 0.5, where sx is the ratio of the two level widths. The comment above sx already says this ratio is not always 2, and gives 5 columns over 4 as an example. When sx is below 2, a source column lands further right in the output than half its coordinate. The gap grows with the distance from the left edge, and rows behave the same way. The fixed margin of 2 does not always cover it.

Take a rgba_float picture created with resample, 9 columns by 8 rows. A level halves the one above, counts half a pixel as a whole, and rounds an odd result above 2 up to even. Level 1 is therefore 6 columns by 4 rows, and sx is 1.5. Suppose the picture is zero everywhere with its levels built, and then source column 5 becomes 256 in every row. The caller passes the rectangle {0, 5, 8, 6}.

Today the left edge becomes 5 / 2 − 2 = 0 and the right edge becomes (6 + 1) / 2 + 2 = 5, so columns 0 to 4 are recomputed. Output column 5 is left out. Its first sample sits at (5 + 0.5 − 1.25) × 1.5 − 0.5 = 5.875, which takes 0.125 of source column 5 with weight 1/32. The correct value is 256 × 0.125 / 32 = 1, but the pixel keeps 0. A full build of the same picture stores 1 there.

The fault is not confined to tiny pictures. With 513 columns over 258, a change to source column 499 alone recomputes output columns 247 to 251. Column 252 has its first sample at about 499.08, so it takes roughly 0.92 of the changed column at weight 1/32, and it goes stale. The loop then feeds the short rectangle into the next level, so the omission can carry on down the pyramid.

The simplest remedy is a larger margin, say 3 or 4 instead of 2. I do not like it, because it is another constant that has to be argued from how level sizes are rounded, and it would widen the work for kernel pictures that do not need it. Dividing the rectangle by sx and sy with a margin is closer, but it restates the sampling geometry in a second place. The present fault comes from exactly that kind of separation between the code that reads and the code that predicts the reads.

So I want one function to say where a sample falls, and both users to ask it. axis_tap takes an output pixel, a sample number, the scale and the source size, and returns the two clamped source pixels with the share of the second. resample_tile builds its bilinear samples from it. The offsets and weights move out of resample_tile to file scope beside it, since the prediction needs the offsets too.

The resampled values must not move, not even in the last bit, because tests may compare levels exactly. I therefore keep the arithmetic as it is: the same position expression, the same floor and fraction, the same clamping of both neighbours, the same top and bottom blend, and the same order of weights and additions. The lambda only receives its positions ready-made.

For the prediction, axis_reach walks the output pixels of one axis and keeps those whose first sample starts before the end of the changed range and whose last sample reaches its beginning. Testing only the two outer samples is enough. The samples are half an output pixel apart, and a level is never less than half the one above, so neighbouring samples are at most one source pixel apart and each covers two adjacent pixels. There is no gap between them. A loop over one axis per level is cheap beside 36 bilinear samples for every recomputed pixel, so I see no need for a closed form.

The edges need no separate treatment. axis_tap clamps before and after to the source, so an output pixel whose samples run past the last column counts as a reader of that column, which is what the resampling does with it. I also count the second neighbour when its share is 0. It is still multiplied in, so an infinity or NaN there would reach the result.

The choice between the two predictions has to match the function that really runs. resample_tile hands every format other than rgba_float and grey_float to reduce_tile, so a resampled grey_half or rgba8 picture still uses the kernel. affected_rect therefore tests both image.resampled() and the format, through is_float32_format, which resample_tile's own check uses as well. All other pictures keep the halved and widened rectangle, clipped as before.

On the resampled path the new rectangle is exact, so it can also be smaller than the old one. In the 9-column example it covers columns 2 to 5 and no longer touches 0 and 1. With 1024 columns over 512, a change to source column 500 gives columns 248 to 251, where today 252 is recomputed as well. Those extra pixels read nothing that changed, so if the levels were current they would get the value they already hold.

An empty changed rectangle is a related case. Widening turns {0, 0, 0, 0} into a small corner that is recomputed for no reason. For resampled float pictures affected_rect returns an empty rectangle, and the later levels then stay empty too. The state is still set to PyramidState::here at the end. A caller that relied on a partial update to fill levels never built before would see fewer pixels written, but such levels would be incomplete today as well.

A test should build two identical rgba_float pictures with resampling, change the same column in both, update one through build_levels_here with just that rectangle and the other with the whole picture, and compare every level byte for byte. The 9 × 8 case with column 5 pins the right edge, its transpose pins the bottom, and 513 columns with a change at 499 covers a size that is not tiny. Running the update through several levels checks that the rectangle is carried down correctly. A rgba8 picture and a resampled grey_half one should get the same comparison, to hold the kernel path where it is.

@@ -40,6 +40,11 @@
     default:
         return 1;
     }
+}
+
+// The formats that resample_tile computes itself.
+bool is_float32_format(PictureFormat f) {
+    return f == PictureFormat::grey_float || f == PictureFormat::rgba_float;
 }
 
 bool is_float_format(PictureFormat f) {
@@ -166,6 +171,27 @@
         return 0;
     }
     return std::trunc(std::min(v, unit));
+}
+
+// A resampled pixel takes six samples on each axis, at ±0.25, ±0.75 and ±1.25 output pixels from
+// its centre. Their weights are 1, 5, 10, 10, 5, 1 over 32, so the 36 products sum to 1.
+constexpr double kOffsets[6] = {-1.25, -0.75, -0.25, 0.25, 0.75, 1.25};
+constexpr double kWeights[6] = {1 / 32.0, 5 / 32.0, 10 / 32.0, 10 / 32.0, 5 / 32.0, 1 / 32.0};
+
+// One sample on one axis: the source pixels on either side of it and the share of the second.
+struct AxisTap {
+    int32_t before, after;
+    double share;
+};
+
+// Sample i of output pixel `at`, on an axis of `size` source pixels, `scale` of them to an output
+// pixel. Pixel centres map as (at + 0.5) × scale − 0.5, and edge pixels are repeated. Example:
+// at = 0, offset −1.25 and scale = 2 give −2, so before and after are both the edge pixel 0.
+AxisTap axis_tap(int32_t at, int32_t i, double scale, int32_t size) {
+    const double p = (at + 0.5 + kOffsets[i]) * scale - 0.5;
+    const double whole = std::floor(p);
+    const int32_t before = int32_t(whole);
+    return {std::clamp(before, 0, size - 1), std::clamp(before + 1, 0, size - 1), p - whole};
 }
 
 // A level past the last has zero size, so nothing of rect survives.
@@ -487,7 +513,7 @@
 // other than the two 32-bit float ones go to reduce_tile.
 void resample_tile(PyramidImage& image, int32_t level, const PixelRect& rect) {
     const PictureFormat f = image.format();
-    if (f != PictureFormat::rgba_float && f != PictureFormat::grey_float) {
+    if (!is_float32_format(f)) {
         reduce_tile(image, level, rect);
         return;
     }
@@ -501,23 +527,13 @@
     // being exactly 2. Example: 5 columns over 4 give 1.25.
     const double sx = double(w) / image.width(level + 1);
     const double sy = double(h) / image.height(level + 1);
-    // Samples sit at ±0.25, ±0.75 and ±1.25 output pixels from the output pixel's centre. Their
-    // weights on each axis are 1, 5, 10, 10, 5, 1 over 32, so the 36 products sum to 1.
-    constexpr double kOffsets[6] = {-1.25, -0.75, -0.25, 0.25, 0.75, 1.25};
-    constexpr double kWeights[6] = {1 / 32.0, 5 / 32.0, 10 / 32.0, 10 / 32.0, 5 / 32.0, 1 / 32.0};
-    auto sample = [&](double px, double py, int32_t c) {
-        // Bilinear, edge pixels repeated.
-        const double fx = std::floor(px), fy = std::floor(py);
-        const double ax = px - fx, ay = py - fy;
-        const int32_t x0 = std::clamp(int32_t(fx), 0, w - 1),
-                      x1 = std::clamp(int32_t(fx) + 1, 0, w - 1);
-        const int32_t y0 = std::clamp(int32_t(fy), 0, h - 1),
-                      y1 = std::clamp(int32_t(fy) + 1, 0, h - 1);
-        const double top = load_channel(image.pixel(level, x0, y0), f, c) * (1 - ax) +
-                           load_channel(image.pixel(level, x1, y0), f, c) * ax;
-        const double bottom = load_channel(image.pixel(level, x0, y1), f, c) * (1 - ax) +
-                              load_channel(image.pixel(level, x1, y1), f, c) * ax;
-        return top * (1 - ay) + bottom * ay;
+    auto sample = [&](const AxisTap& column, const AxisTap& row, int32_t c) {
+        // Bilinear between the two columns and the two rows.
+        auto blend = [&](int32_t y) {
+            return load_channel(image.pixel(level, column.before, y), f, c) * (1 - column.share) +
+                   load_channel(image.pixel(level, column.after, y), f, c) * column.share;
+        };
+        return blend(row.before) * (1 - row.share) + blend(row.after) * row.share;
     };
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -525,12 +541,9 @@
             for (int32_t c = 0; c < channels; ++c) {
                 double sum = 0;
                 for (int32_t j = 0; j < 6; ++j) {
-                    // Pixel centres map as (x + 0.5) × s − 0.5. Example: x = 0, offset −1.25 and s
-                    // = 2 give px = −2, whose clamped sample is the edge column.
-                    const double py = (y + 0.5 + kOffsets[j]) * sy - 0.5;
+                    const AxisTap row = axis_tap(y, j, sy, h);
                     for (int32_t i = 0; i < 6; ++i) {
-                        const double px = (x + 0.5 + kOffsets[i]) * sx - 0.5;
-                        sum += kWeights[i] * kWeights[j] * sample(px, py, c);
+                        sum += kWeights[i] * kWeights[j] * sample(axis_tap(x, i, sx, w), row, c);
                     }
                 }
                 store_channel(out, f, c, std::clamp(sum, 0.0, 65535.0));
@@ -540,6 +553,49 @@
 }
 
 namespace {
+
+struct AxisRange {
+    int32_t begin = 0, end = 0;
+};
+
+// Which of `count` output pixels resample any of the source pixels begin .. end − 1. Samples are
+// at most one source pixel apart, as no level is less than half the one above, so a pixel reads
+// everything from its first sample to its last. Example: with 9 columns over 6, source column 5
+// is read by output columns 2 to 5.
+AxisRange axis_reach(int32_t begin, int32_t end, int32_t size, int32_t count) {
+    const double scale = double(size) / count;
+    AxisRange reach;
+    for (int32_t at = 0; at < count; ++at) {
+        if (axis_tap(at, 0, scale, size).before < end &&
+            axis_tap(at, 5, scale, size).after >= begin) {
+            if (reach.end == 0) {
+                reach.begin = at;
+            }
+            reach.end = at + 1;
+        }
+    }
+    return reach;
+}
+
+// The part of level + 1 to compute again after level changed inside rect.
+PixelRect affected_rect(const PyramidImage& image, int32_t level, const PixelRect& rect) {
+    if (image.resampled() && is_float32_format(image.format())) {
+        if (rect.empty()) {
+            return {};
+        }
+        const AxisRange rows =
+            axis_reach(rect.top, rect.bottom, image.height(level), image.height(level + 1));
+        const AxisRange columns =
+            axis_reach(rect.left, rect.right, image.width(level), image.width(level + 1));
+        return {rows.begin, columns.begin, rows.end, columns.end};
+    }
+    // Halved and widened by 2 on every side, because a reduced pixel reads source pixels from 2
+    // before to 3 past twice its coordinate. Example: rows 10 .. 20 become rows 3 .. 12, then are
+    // clipped to the level.
+    return clip_to_level(image, level + 1,
+                         {rect.top / 2 - 2, rect.left / 2 - 2, (rect.bottom + 1) / 2 + 2,
+                          (rect.right + 1) / 2 + 2});
+}
 
 // Each pool job's rect is a tile of level + 1, filled by the method that the job's kind names.
 class LevelJobs final : public JobHandler {
@@ -587,12 +643,8 @@
     }
     PixelRect r = rect;
     for (int32_t l = std::max(first, 0); l <= last && l + 1 < image.levels(); ++l) {
-        // Each step halves the rectangle and widens it by 2 on every side, because a reduced pixel
-        // reads source pixels from 2 before to 3 past twice its coordinate. Example: rows 10 .. 20
-        // become rows 3 .. 12, then are clipped to the level.
-        r = clip_to_level(
-            image, l + 1,
-            {r.top / 2 - 2, r.left / 2 - 2, (r.bottom + 1) / 2 + 2, (r.right + 1) / 2 + 2});
+        // What is computed here is the changed part for the next level.
+        r = affected_rect(image, l, r);
         if (image.resampled()) {
             resample_tile(image, l, r);
         } else {
